The devnode end-to-end tests compare wallet balances one at a time. That the balances together come to the block rewards is stated only in a comment, and in the other tests not at all. The transfers that the retry, signature and restart tests leave waiting are also never followed into a block. Please have these tests check that confirmed balances add up to the rewards mined, and that waiting transfers cost only their fees. Please also cover money moving between three wallets that each mine, and a second restart after a transfer has been confirmed. Existing expectations must stay.

The test that follows one transfer between two wallets ends with a comment saying that 98766 plus 1234 is two block rewards, with nothing created or lost. The two assertions above it pin the individual balances, but the sum is arithmetic that a reader has to do. If someone later adjusts an expected balance to match a changed program, the comment does not fail, and the property that the test is about can disappear unnoticed.

The other tests stop earlier still. The retry test ends with w2 at a confirmed 100 and a pending 500, and then stops the node. The signature test ends when the node answers with mempool=1. The restart test ends on a send that is accepted with nonce 2. In all three cases a transfer is left waiting, and nothing checks what the next block makes of it.

The rule behind all of this is simple. A block creates one reward and hands the fees of its transfers to its miner, so confirmed balances add up to the number of blocks times the reward. A waiting transfer takes the amount plus the fee from the sender and shows only the amount at the receiver. The pending figures therefore add up to minus one fee for each waiting transfer, as long as all senders pay the minimum fee.

I put that rule into one fixture helper, expect_ledger. It takes the wallets that hold money, the number of blocks mined and the number of transfers waiting. The caller states facts about the scenario rather than totals, so the helper does the multiplication and a test cannot carry a wrong sum. It asks each wallet through balance(), so the figures still come from the real wallet process.

An alternative is to write each sum by hand next to the existing assertions. That would repeat the same arithmetic in several tests and would add only constants that can be adjusted along with the balances. Replacing the exact balance strings with the totals would be worse, because a total cannot tell whether the right wallet was paid. I keep the strings and use the totals beside them: the strings say who holds what, and the totals say that nothing is missing.

The helper needs the reward and the minimum fee as numbers, while start_node currently passes them as the literals "50000" and "10". I make them the constants REWARD and MIN_FEE and build the arguments from them with std::to_string. The node receives the same text as before, and the helper cannot drift away from what the node was told. The balances written out in the tests still rest on these values, so the comment about that moves to the constants.

The numbers come from a small function, amount, which finds a field in the text that balance() returns and reads the signed integer after it. A missing field is reported as a failure together with the text, instead of quietly counting as zero. If the field is there but holds no number, std::stoll throws and GoogleTest fails the test. When a total is wrong, the message lists every wallet's line, because a bare sum does not show which wallet is off.

For the transfer test, the present lines check "balance=98766 pending=0 next_nonce=2" and "balance=1234 pending=0 next_nonce=1", and the sum lives in the comment. With the new call the helper reads 98766 and 1234, gets 100000, and compares that with 2 times 50000. The pending figures are both 0 and match zero waiting transfers. If both the program and the expected string for w1 moved to 98756, the old lines would pass, while the new call would fail with 99990 against 100000.

In the retry test, two transfers of 200 and 300 are waiting after two blocks. The sender should show minus 520 and w2 shows 500, so the pending sum is minus 20, which is two fees. I then let w1 mine. Before the waiting transfers w1 holds 99900. It pays 520, and earns 50000 and 20 in fees, which gives 149400. w2 ends at 600, and the total is 150000 after three blocks. This also shows that the transfers found through retries are confirmed once each.

In the signature test, the accepted answer says that one transfer is waiting. Mining it and checking that the block reports one transfer, and that w2 holds 77, shows that the accepted submission counts exactly once and that the refused ones leave nothing behind. This transfer goes to the node directly, so w1's wallet file still has its old nonce. What its balance line prints as next_nonce then depends on whether the wallet or the node supplies it. I therefore do not compare w1's whole line there, and let the total cover its money.

The restart test currently brings a waiting transfer through one restart, and the block that confirms it is mined after that restart. A node that saved its waiting transfers correctly but wrote a confirmed transfer wrongly could pass. I stop the node a second time after the send of 1. By then the state file holds height 2, a confirmed transfer and another one waiting. After the start, w1 should show 49490 confirmed and minus 11 pending. One more block gives w1 99489 and w2 50511, which is again 150000.

The new test with three wallets covers what two wallets cannot. One sender pays two receivers in a single block, and the miner of that block is not the sender, so the fees of 20 actually change hands: w1 drops to 24980, w2 holds 20000 and w3 holds 55020. Then w2 and w3 both spend what they received or earned, and w2 mines. The expected end is 32280, 63010 and 54710, which adds up to three rewards. Each wallet mines one block, so all of them are tested as recipients of a reward.

I keep two edges out on purpose. No wallet has money coming in and going out of the waiting transfers at the same time, because the present expectations only show pending for one direction, and netting is probable but not established. I also do not ask for the balance of an address that has never appeared in a transfer or as a miner. In the new test the first total is therefore taken once w2 and w3 both have a payment waiting, rather than right after creation.

The limit of the helper is that it sees only the wallets it is given. If a test pays an address that is not in the list, the confirmed total falls short once that payment is mined, so a forgotten wallet shows up as a failure and not as a silent pass. The comment on the helper says so, along with the condition that transfers pay the minimum fee. The new steps cost extra wallet processes, each of which is a short run against a loopback node, and I consider that acceptable for an end-to-end test.

@@ -35,11 +35,14 @@
     return {{"TALVORN_LIBOQS", std::string{OQS_PROVIDER}}, {"TALVORN_RPC_TOKEN", std::nullopt}};
   }
 
+  // What start_node tells the node. The balances written out in the tests rest on both values:
+  // sending 1234 at the minimum fee shows as pending -1244.
+  static constexpr std::int64_t REWARD = 50000;
+  static constexpr std::int64_t MIN_FEE = 10;
+
   void start_node(std::vector<std::string> args = {}) {
     node.reset();
-    // The expected balances rest on these two values: sending 1234 at the minimum fee shows as
-    // pending -1244.
-    args.insert(args.end(), {"--reward", "50000", "--min-fee", "10"});
+    args.insert(args.end(), {"--reward", std::to_string(REWARD), "--min-fee", std::to_string(MIN_FEE)});
     node.emplace(DEVNODE_BIN, std::move(args), env());
   }
 
@@ -88,6 +91,35 @@
     return reply.substr(reply.find(" balance=") + 1);
   }
 
+  // The signed number of one field in the text that balance() returns.
+  static std::int64_t amount(const std::string& text, const std::string& field) {
+    const std::size_t at = text.find(field + "=");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << field << " in: " << text;
+      return 0;
+    }
+    return std::stoll(text.substr(at + field.size() + 1));
+  }
+
+  // Checks the wallets' money as a whole. A block creates one reward and pays its fees to its
+  // miner, so the confirmed balances add up to the rewards. A waiting transfer shows as amount
+  // plus fee at the sender and as the amount at the receiver, so the pending ones add up to minus
+  // the fees. names has to hold every wallet that was paid or has mined, and every waiting
+  // transfer has to pay the minimum fee.
+  void expect_ledger(const std::vector<std::string>& names, std::int64_t blocks, std::int64_t waiting) {
+    std::int64_t confirmed = 0;
+    std::int64_t pending = 0;
+    std::string seen;
+    for (const std::string& name : names) {
+      const std::string text = balance(name);
+      confirmed += amount(text, "balance");
+      pending += amount(text, "pending");
+      seen += "\n  " + name + ": " + text;
+    }
+    EXPECT_EQ(confirmed, blocks * REWARD) << "confirmed, with " << blocks << " blocks mined:" << seen;
+    EXPECT_EQ(pending, -waiting * MIN_FEE) << "pending, with " << waiting << " transfers waiting:" << seen;
+  }
+
   TempDir dir;
   std::optional<DevnodeProcess> node;
 };
@@ -109,7 +141,38 @@
   // w1 mined the block itself and so gets its own fee back: 50000 - 1244 + 50000 + 10 = 98766.
   EXPECT_EQ(balance("w1"), "balance=98766 pending=0 next_nonce=2");
   EXPECT_EQ(balance("w2"), "balance=1234 pending=0 next_nonce=1");
-  // 98766 + 1234: two block rewards, nothing created or lost.
+  // Two block rewards, nothing created or lost.
+  expect_ledger({"w1", "w2"}, 2, 0);
+}
+
+TEST_F(DevnodeEndToEnd, MoneyMovesOnBetweenThreeWalletsThatEachMine) {
+  start_node();
+  const std::string a1 = create("w1");
+  const std::string a2 = create("w2");
+  const std::string a3 = create("w3");
+  const std::vector<std::string> all = {"w1", "w2", "w3"};
+  wallet("w1", {"mine"});
+
+  // One sender, two receivers, one block; w3 mines it, so the fees leave the sender for good.
+  EXPECT_TRUE(contains(wallet("w1", {"send", a2, "20000"}), " nonce=1 "));
+  EXPECT_TRUE(contains(wallet("w1", {"send", a3, "5000"}), " nonce=2 "));
+  expect_ledger(all, 1, 2);
+  EXPECT_TRUE(contains(wallet("w3", {"mine"}), " reward=50000 fees=20 transfers=2"));
+  EXPECT_EQ(balance("w1"), "balance=24980 pending=0 next_nonce=3");
+  EXPECT_EQ(balance("w2"), "balance=20000 pending=0 next_nonce=1");
+  EXPECT_EQ(balance("w3"), "balance=55020 pending=0 next_nonce=1");
+  expect_ledger(all, 2, 0);
+
+  // The receivers spend in turn, each from its own first nonce.
+  EXPECT_TRUE(contains(wallet("w2", {"send", a1, "7000"}), " nonce=1 "));
+  EXPECT_TRUE(contains(wallet("w3", {"send", a1, "300"}), " nonce=1 "));
+  expect_ledger(all, 2, 2);
+  EXPECT_TRUE(contains(wallet("w2", {"mine"}), " reward=50000 fees=20 transfers=2"));
+  EXPECT_EQ(balance("w1"), "balance=32280 pending=0 next_nonce=3");
+  // 20000 - 7010 + 50000 + 20: w2 gets its own fee back and that of w3.
+  EXPECT_EQ(balance("w2"), "balance=63010 pending=0 next_nonce=2");
+  EXPECT_EQ(balance("w3"), "balance=54710 pending=0 next_nonce=2");
+  expect_ledger(all, 3, 0);
 }
 
 TEST_F(DevnodeEndToEnd, WalletBehindTheChainRecoversThroughNonceRetries) {
@@ -133,6 +196,13 @@
   // The 100 was mined before the file was changed; the 200 and 300 sent afterwards both still
   // wait.
   EXPECT_EQ(balance("w2"), "balance=100 pending=500 next_nonce=1");
+  expect_ledger({"w1", "w2"}, 2, 2);
+
+  // The next block confirms each of the two once.
+  EXPECT_TRUE(contains(wallet("w1", {"mine"}), " reward=50000 fees=20 transfers=2"));
+  EXPECT_EQ(balance("w1"), "balance=149400 pending=0 next_nonce=4");
+  EXPECT_EQ(balance("w2"), "balance=600 pending=0 next_nonce=1");
+  expect_ledger({"w1", "w2"}, 3, 0);
 
   const ProcessResult end = node->stop();
   EXPECT_EQ(end.status, 0);
@@ -169,6 +239,13 @@
   // used up no nonce and left nothing waiting.
   EXPECT_EQ(rpc_call(node->port(), "sendtx_signed_hash " + fields + " " + good),
             "accepted txid=" + sign_hash + " nonce=1 mempool=1");
+  expect_ledger({"w1", "w2"}, 1, 1);
+
+  // Of the three submissions the block holds the accepted one alone. w1's own line is not compared:
+  // the transfer went past its wallet file, which still has the old nonce.
+  EXPECT_TRUE(contains(wallet("w1", {"mine"}), " reward=50000 fees=10 transfers=1"));
+  EXPECT_EQ(balance("w2"), "balance=77 pending=0 next_nonce=1");
+  expect_ledger({"w1", "w2"}, 2, 0);
 }
 
 TEST_F(DevnodeEndToEnd, TokenRequiredAndGiven) {
@@ -203,6 +280,18 @@
   // the restart.
   EXPECT_EQ(balance("w2"), "balance=50510 pending=0 next_nonce=1");
   EXPECT_TRUE(contains(wallet("w1", {"send", a2, "1"}), " nonce=2 "));
+  ASSERT_EQ(node->stop().status, 0);
+
+  // This time the state file holds a confirmed transfer as well as a waiting one.
+  start_node({"--state", state});
+  EXPECT_TRUE(starts_with(wallet("w1", {"getinfo"}), "network=mainnet height=2 "));
+  EXPECT_EQ(balance("w1"), "balance=49490 pending=-11 next_nonce=3");
+  EXPECT_EQ(balance("w2"), "balance=50510 pending=1 next_nonce=1");
+  expect_ledger({"w1", "w2"}, 2, 1);
+  EXPECT_TRUE(contains(wallet("w1", {"mine"}), " fees=10 transfers=1"));
+  EXPECT_EQ(balance("w1"), "balance=99489 pending=0 next_nonce=3");
+  EXPECT_EQ(balance("w2"), "balance=50511 pending=0 next_nonce=1");
+  expect_ledger({"w1", "w2"}, 3, 0);
 }
 
 }  // namespace
